On systems that lack the C.UTF-8 locale, LowerCaseName folds A-Z and leaves all other capitals as they are. A server name configured with a capital É then does not match a client that sends é, although the same setup works on a system that has the locale. Without the locale, LowerCaseName should also fold accented Latin capitals (Latin-1, Latin Extended-A and Latin Extended Additional), modern Greek capitals, capitals of the Cyrillic block U+0400 to U+04FF, and the Kelvin sign, to their simple Unicode lower-case forms. Results where the locale exists must stay the same.

LowerCaseName handles characters below 0x80 itself and sends all others through towlower_l with the handle from Utf8Locale. That handle comes from a single newlocale call for "C.UTF-8", and newlocale returns null when the system has no such locale. In that case the conditional in LowerCaseName picks cp itself, so a non-ASCII capital is written back unchanged. The comment there says so openly: without the locale, only A-Z are folded.

This matters because the function is the one letter-case rule for server names. The command line stores its pairs under LowerCaseName of the key, and the connection code looks a client's name up through the same function. On a minimal system without C.UTF-8, a pair configured with É is stored under É, and a client that sends é does not find it. Nothing signals the difference, because the null handle is accepted silently.

Take É, which is U+00C9 and is encoded as the bytes C3 89. Without the locale, the present conditional gives lower the value 0xC9, and EncodeUtf8 appends C3 89 again. With the table, U+00C9 falls in the range that starts at 0x00C0 and maps to 0x00E0. Its offset is 9 and the step is 1, so the result is 0x00E9, and EncodeUtf8 appends C3 A9, which is é.

One alternative is to try more locale names, such as en_US.UTF-8, after the first one fails. That helps only where another UTF-8 locale happens to be installed, and a system stripped of C.UTF-8 probably lacks the others too. It would also make the result depend on one more property of the machine. A small constant table inside this file gives the same answer on every system that reaches it, so I prefer the table.

I do not want to replace the locale altogether, though. Where it exists, it covers far more of Unicode than a short table can, and callers on those systems must keep the results they have today. The table therefore stands only in the branch where the handle is null, and towlower_l stays in charge of the other branch.

Case pairs in Unicode mostly follow two patterns, and the table should use both to stay short. In Latin-1, Greek and the basic Cyrillic letters, a run of capitals maps to a run of small letters at a fixed distance. In Latin Extended-A and much of the remaining Cyrillic, capitals and small letters alternate, so only every second code point is a capital. A first code point, a last one, a step and the lower-case form of the first describe both patterns, and a single letter is a range of length one. Storing the target instead of a signed distance also avoids negative numbers where the lower-case form has the smaller code point, as with U+0178, which maps to U+00FF.

The alternating ranges need care, because a small letter inside them must stay as it is. U+0139 is the first code point of a range with step 2, so its offset 0 gives 0x013A. U+013A lies in the same range at offset 1, which is not a multiple of 2, so it is returned unchanged. The ranges must also stop where the alternation shifts: Latin Extended-A has capitals on even code points up to U+0136 and on odd ones from U+0139. Likewise the Latin-1 capitals need two ranges, because U+00D7 between them is the multiplication sign and must not turn into the division sign.

A few letters change their encoded length. U+0130 maps to a plain i and U+212A to a plain k, so two and three bytes become one. LowerCaseName already passes the mapped character to EncodeUtf8, which picks the length from the value, so nothing else has to change there. A character outside the table comes back as it went in, which is what happens to it today without the locale.

There are visible effects on systems without the locale. Two configured names that differ only in the case of such a letter now become one key, and since the command line uses insert_or_assign, the later value wins. That is already the behaviour where the locale exists. The certificate manager also looks names up in folded form, so I still have to check whether anything it has saved under an unfolded name would be looked up under a new one on such a system.

Testing is awkward, because a unit test on a machine with C.UTF-8 goes through towlower_l and never reaches the table. I therefore make the table lookup constexpr and pin it with static_assert, which checks it in every build whatever locales are installed. The checks should cover a plain run, the sign between the two Latin-1 ranges, both halves of an alternating pair, and a mapping to ASCII. Running the existing name tests once on a system without the locale would be a useful addition. The comments that describe the locale handle and the old A-Z limit need to be corrected as well.

@@ -2,7 +2,8 @@
  * Folds a name in one pass: LowerCaseName decodes a character from the front, maps it and appends
  * its encoding to a new string. Where decoding fails, the pass moves on by one byte, so it ends
  * for every input and can pick up valid text again right after. The locale handle is the one
- * shared state, made on first use.
+ * shared state, made on first use. On a system without that locale, a constant table maps the
+ * Latin, Greek and Cyrillic capitals that names are likely to hold.
  */
 #include "base/names.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings; made once, never freed.
+// Null where the system has no such locale: LowerFromTable stands in for it then.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -45,6 +47,60 @@
   *out = cp;
   return len;
 }
+
+// Capitals from first to last, every step-th code point; lower is the lower-case form of first,
+// and the others follow at the same distance.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Unicode simple lower-case mappings for use without the locale.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, mostly capital and small in turn
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x212A, 0x212A, 1, 0x006B},  // Kelvin sign, to plain k
+};
+
+// Gives cp itself when the table has no lower-case form for it.
+constexpr char32_t LowerFromTable(char32_t cp) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    char32_t offset = cp - range.first;
+    return offset % range.step == 0 ? range.lower + offset : cp;
+  }
+  return cp;
+}
+
+// Checked here because a test on a system with the locale never reaches the table.
+static_assert(LowerFromTable(0x00C9) == 0x00E9 && LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0139) == 0x013A && LowerFromTable(0x013A) == 0x013A);
+static_assert(LowerFromTable(0x042F) == 0x044F && LowerFromTable(0x212A) == 'k');
 
 void EncodeUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -81,10 +137,10 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
     } else {
-      // Without the locale, only A-Z are folded.
+      // Without the locale, letters outside the table stay as they are.
       char32_t lower = locale != static_cast<locale_t>(nullptr)
                            ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale))
-                           : cp;
+                           : LowerFromTable(cp);
       // The length may change: U+212A takes three bytes, its lower-case k one.
       EncodeUtf8(lower, &out);
     }
